When one of the scan tests or a test's file setup fails, the output rarely says why. A file that cannot be written is reported without its path or the system's reason, and a short write passes unnoticed. A failed attachment scan shows only true against false, although the program has told the user the cause. The scanner format comparison gives a raw byte offset, and it reads past the end if the second picture holds less data. These failures should state their cause directly, with every existing check kept at least as strict.

The weakness is the same in each of these spots: the test has the cause of a failure at hand and drops it. `writeFile` ignores the result of `mkpath`, wraps `file.open` in a bare `QVERIFY`, and ignores what `file.write` returns. If the folder cannot be created, the first visible symptom is that `file.open(QIODevice::WriteOnly)` is false, with no path and no reason. If the disk is full, nothing is reported there at all, and some later check fails on a truncated file.

I want `writeFile` to check all three steps and put the path into each message, together with `file.errorString()` for the open and the write. `QFile` buffers, so a matching byte count from `write` does not prove that the data reached the system. I therefore also require `flush()`. An empty byte array still passes, because `write` returns 0, which equals its size. The helper stays `void`, so a failed check leaves only the helper and not the calling test. That is how it behaves today, and it is acceptable once the first message names the real cause.

In the attachment scan, `QCOMPARE(view->scanFrom(device), !listed.isEmpty())` can only print two booleans. `scanFrom` is documented to return false when nothing was saved, with the reason said to the user, and `prompter_` records such messages. I remember how many messages there are before the scan, run it, and collect the texts that came after. Suppose `test:0` cannot be opened when a JPG is expected. Today the output is false against true. With the change it reads "scanning from test:0 saved nothing and said:" followed by the scan's own text.

Collecting only the messages of the scan also tightens the unknown scanner case. The present check calls `asked().last()`, which is invalid on an empty list, so a scan that fails silently could bring the test program down instead of failing one row. With the collected text, silence gives an empty string, `contains` is false, and the row fails normally. An older message that happened to mention `test:9` could no longer satisfy the check either. The cancelled case gets no new expectation about messages, because the code here does not settle whether cancelling says anything.

The two checks on the person's folder gain the file names. When a cancelled scan leaves something behind, the name of that file tells much more than a false `isEmpty()`. The same holds when two files appear where one is expected. The conditions themselves stay as they are.

The scanner format comparison has a real fault besides its wording. The loop runs to `plain.pixels.size()` but indexes `other.pixels` with the same counter, so a shorter second buffer is read beyond its end. I check the sizes first. I ask for at least as many bytes, not exactly as many, because that is precisely what the byte comparison needs, and whether the buffers may carry extra data still has to be checked in the scanner code. I also require a non-empty first buffer, since a comparison over no bytes would prove nothing.

The mismatch message ends in "line %4", but that value is `bytesPerLine`, so it reads like a line number and is not one. Take 480 bytes per line and a first difference at offset 500, with 0 in the second picture and 255 in the first. Today the text is "byte 500: 0 against 255, line 480". The new text is "line 1, byte 20 of its 480: 0 against 255", counted from zero, which points at a place in the picture. I build it only once a difference is found, so the division by `bytesPerLine` never runs on a passing comparison, and the `qMax` guards against an offset of -1 are no longer needed.

I considered a shared helper for formatting failures, but each message draws on different data, and `QVERIFY2` with `qPrintable` is already how this code explains itself. No new data rows are needed, since the existing ones run through all of these checks. What has to hold is that they still pass, and that a provoked failure, such as an unwritable folder, shows its path and reason.

@@ -52,12 +52,16 @@
     return items;
 }
 
+// Writes the file, making its folder; a failure names the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes = QByteArray("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+        qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Counts the paints of the widget it watches.
@@ -439,17 +443,27 @@
         });
         if (device == u"test:9")
             prompter_->setNextAnswer(IDOK);
-        QCOMPARE(view->scanFrom(device), !listed.isEmpty());
+        const auto askedBefore = prompter_->asked().size();
+        const bool saved = view->scanFrom(device);
+        // What the scan told the user: the reason when nothing was saved.
+        QString said;
+        for (auto i = askedBefore; i < prompter_->asked().size(); ++i)
+            said += prompter_->asked().at(i).text + u' ';
+        QVERIFY2(saved == !listed.isEmpty(),
+            qPrintable(QStringLiteral("scanning from %1 %2 and said: %3")
+                .arg(device, saved ? QStringLiteral("saved a page") : QStringLiteral("saved nothing"), said)));
         const QString folder = root_->path(QStringLiteral("Attachments/000002"));
         const QStringList files = QDir(folder).entryList(QDir::Files);
         if (listed.isEmpty()) {
-            QVERIFY(files.isEmpty());
+            QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(files.join(u','))));
             QCOMPARE(view->fileNames().size(), 0);
             if (device == u"test:9")
-                QVERIFY(prompter_->asked().last().text.contains(QStringLiteral("test:9")));
+                QVERIFY2(said.contains(QStringLiteral("test:9")),
+                    qPrintable(QStringLiteral("the scan said: %1").arg(said)));
             return;
         }
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+            qPrintable(QStringLiteral("%1 files: %2").arg(files.size()).arg(files.join(u','))));
         QCOMPARE(QFileInfo(files.first()).suffix(), listed);
         QCOMPARE(view->fileNames().size(), 1);
         // The proposed name is the date and time, with nothing a file name cannot hold.
@@ -483,12 +497,15 @@
         QVERIFY2(ScanImage(QStringLiteral("test:0"), &other, &error), qPrintable(error));
         QCOMPARE(other.color, true);
         QCOMPARE(QSize(other.width, other.height), QSize(plain.width, plain.height));
-        int differ = -1;
-        for (int i = 0; i < plain.pixels.size() && differ < 0; ++i)
-            if (plain.pixels.at(i) != other.pixels.at(i))
-                differ = i;
-        QVERIFY2(differ < 0, qPrintable(QStringLiteral("byte %1: %2 against %3, line %4").arg(differ)
-            .arg(uchar(other.pixels.at(qMax(0, differ)))).arg(uchar(plain.pixels.at(qMax(0, differ)))).arg(plain.bytesPerLine)));
+        QVERIFY2(plain.pixels.size() > 0 && other.pixels.size() >= plain.pixels.size(),
+            qPrintable(QStringLiteral("%1 bytes against %2").arg(other.pixels.size()).arg(plain.pixels.size())));
+        for (int i = 0; i < plain.pixels.size(); ++i) {
+            if (plain.pixels.at(i) != other.pixels.at(i)) {
+                QFAIL(qPrintable(QStringLiteral("line %1, byte %2 of its %3: %4 against %5")
+                    .arg(i / plain.bytesPerLine).arg(i % plain.bytesPerLine).arg(plain.bytesPerLine)
+                    .arg(uchar(other.pixels.at(i))).arg(uchar(plain.pixels.at(i)))));
+            }
+        }
     }
 
     // Without a scanner the scan menu says so instead of being empty.
